When the search direction in kxMPCG::solve has no curvature, for example with a singular A, the step length becomes infinite. x is then filled with infinities and NaN, and because a NaN delta ends the loop, the failure looks like a normal finish and goes unlogged. The solver should never take a step whose length or new delta is not finite. It should keep the x it had, carry on from there while that still brings delta down, and otherwise stop, log it and report delta for that x. Failed steps should not count as iterations. Solves that work today must give the same results.

The weak point is the division in iterate. It computes alpha = delta / dq, where dq is the sum of d . q over all particles, and nothing checks dq. If A maps the search direction to zero, or if the curvature of an indefinite A cancels out, dq is zero and alpha is infinite. The very next loop multiplies alpha into x and r, so the damage reaches the caller's solution at once.

The loop in solve then hides the failure. The residual picks up zero times infinity, which is NaN, so the new delta is NaN as well. The test delta > epsilon is false for NaN, and the loop ends just as it does on convergence. The log message also requires delta > epsilon, so it stays silent even when the cap has been reached. The caller gets a plausible iteration count and an x it cannot use.

A small case shows it. Take n = 1, the identity filter, z = 0, a small positive tolerance and a block with rows (1, 1, 0), (1, 1, 0), (0, 0, 1). With b = (1, -1, 0) the first direction is b itself, delta is 2 and q is zero. Today alpha is 2 / 0, x becomes (inf, -inf, NaN), and one iteration is reported with a NaN delta. With the new code stepLength refuses the step, x stays (0, 0, 0), zero iterations are reported with delta 2, and a message is logged.

With the same block and b = (2, 0, 0) the failure comes later, if the cap allows a second iteration. The first step has delta 4, dq 4 and alpha 1, which gives x = (2, 0, 0), r = (0, -2, 0), a new delta of 4 and the next direction (2, -2, 0). That direction has zero curvature. Today the second iteration therefore overwrites a finite x with (inf, -inf, NaN). The new code keeps (2, 0, 0) and reports one iteration with delta 4.

The obvious guard would be to stop whenever dq is not positive, as textbooks do for positive definite matrices. I do not want that, because it would change solves that succeed now. With rows (1, 2, 0), (2, 1, 0), (0, 0, 1) and b = (1, -1, 0), dq is -2 and alpha is -1, and one step lands on x = (-1, 1, 0), which is the exact solution. So stepLength rejects only an alpha that is not finite or is exactly zero.

The zero case needs its own condition because a finite check alone misses it. If dq overflows to infinity, a finite delta divided by it gives zero, and q may then hold infinities that turn r into NaN. If delta itself is zero while the loop still runs, which a negative epsilon allows, the step goes nowhere and next / delta is zero over zero. In both cases the step achieves nothing and spoils the state for the next one.

A finite alpha can still lead to a new delta that overflows, so x must not move before next is known. Today x is updated in the same loop that computes next, which is too early. I move that update into the last loop, where d is already read to form the next direction. Each element of x is computed from the old d with the same expression as before, so an ordinary solve should get the same values, and the number of passes over the vectors stays at three.

This splits iterate into three small functions, one per pass, and iterate itself becomes the place that decides. It returns false with x, d and delta unchanged when either check fails. It does not promise to preserve r, since the second pass may already have overwritten it. That is acceptable because r is always rebuilt from x after a failure.

Stopping at the first failure would be simpler, but it gives up too early when some steps have already been taken. The failing direction is then sv plus beta times the previous direction, and in exact arithmetic these directions are conjugate. If the combined direction has zero curvature, the curvature of sv alone is beta squared times that of the previous direction, which was not zero. Starting the directions anew from the current x can therefore make progress where the combined direction cannot.

For that I need the second half of start on its own: r from b - A x, d from Pinv r, and the diagonal of Pinv in t2. It becomes restart, and start calls it after copying z into x and computing delta0. The refill of t2 has to stay in restart, because t2 serves as scratch for b - A x there, while the iterations read the diagonal from it. The element pointers held by loop should stay valid, since these operations write into vectors that are already sized, but that is worth confirming in kxSparseVector3.

Restarting without a limit would be wrong for a singular system that has no solution. In the b = (2, 0, 0) case a fresh direction takes x to (2, -2, 0) with delta still 4, then the same failure returns, and x would drift until the cap. So solve remembers delta from the last start in origin and goes on only if the restarted delta is lower. In this case 4 is not lower than 4, and the solve stops.

The same comparison also ends the case where no step has been taken since the last start. The residual is then rebuilt from an unchanged x, delta comes out equal to origin, and the loop stops without a separate flag. A NaN from the rebuilt residual fails the comparison too, so it is logged instead of slipping through as convergence. The price is that an indefinite system whose delta would first rise after a restart is given up, and I accept that in return for a bounded loop.

Callers will notice three things, all confined to failed steps. iterationsOut no longer counts the step that could not be taken, deltaOut holds the residual product recomputed for the x that is returned, and a new message says that no usable step was left. The message about the iteration cap keeps its text and its condition, and is skipped only when the new one has been logged. A solve that begins with a NaN delta still never enters the loop, as today.

A test should pin both singular cases with their exact values of x, the iteration count and delta, using a cap of at least two for the second. It should also pin the indefinite case, so that nobody later tightens the check to positive curvature only. An ordinary positive definite system with several coupled particles and a filter that is not the identity should be compared bit for bit with the present results, because moving the x update must not alter them.

@@ -58,15 +58,11 @@
   return true;
 }
 
-// Steps 3 to 6: x = z, r = S (b - A x), d = S Pinv r; the diagonal of Pinv goes to t2 for the
-// iterations. Returns delta = r . d and stores delta0 = (S b) . P (S b).
-double start(kxMPCG* self, kxSparseMatrix3* a, kxSparseVector3* b, kxSparseVector3* x, kxSparseVector3* z,
-             kxSparseMatrix3* s, double* delta0) {
+// Steps 4 to 6 from the present x: r = S (b - A x), d = S Pinv r; the diagonal of Pinv goes to t2
+// for the iterations. Returns delta = r . d. Run again in mid-solve, it drops the old directions
+// and goes on from the x reached so far.
+double restart(kxMPCG* self, kxSparseMatrix3* a, kxSparseVector3* b, kxSparseVector3* x, kxSparseMatrix3* s) {
   kxSparseVector3 *r = self->r, *d = self->d, *t1 = self->t1, *t2 = self->t2;
-  kxSparseVector3_copy(x, z);
-  kxSparseVector3_filter(b, s, t1);
-  kxSparseMatrix3_vecMul(self->P, t1, t2);
-  *delta0 = kxSparseVector3_dot(t1, t2);
   kxSparseMatrix3_vecMul(a, x, t1);
   kxSparseVector3_sub(t2, b, t1);
   kxSparseVector3_filter(t2, s, r);
@@ -80,6 +76,18 @@
   return kxSparseVector3_dot(r, d);
 }
 
+// Steps 3 to 6: x = z, then the first residual and direction. Returns delta = r . d and stores
+// delta0 = (S b) . P (S b).
+double start(kxMPCG* self, kxSparseMatrix3* a, kxSparseVector3* b, kxSparseVector3* x, kxSparseVector3* z,
+             kxSparseMatrix3* s, double* delta0) {
+  kxSparseVector3 *t1 = self->t1, *t2 = self->t2;
+  kxSparseVector3_copy(x, z);
+  kxSparseVector3_filter(b, s, t1);
+  kxSparseMatrix3_vecMul(self->P, t1, t2);
+  *delta0 = kxSparseVector3_dot(t1, t2);
+  return restart(self, a, b, x, s);
+}
+
 // What one iteration reads and writes; s is null when the filter is the identity.
 struct Loop {
   const kxSparseMatrix3* a;
@@ -96,31 +104,56 @@
   return out;
 }
 
-// One iteration, each vector step fused with the ones reading the same elements; the sums run in
-// index order as separate passes would. Returns the new delta = r . Pinv r.
-double iterate(const Loop& l, double delta) {
+// An iteration is three passes, each vector step fused with the ones reading the same elements;
+// the sums run in index order as separate passes would. x moves in the last pass only, when the
+// step is known to be usable.
+
+// First pass: q = S A d and alpha = delta / (d . q). False when alpha is zero or not finite (d has
+// no curvature, or a sum overflowed): no step can be taken along d. Negative curvature is usable.
+bool stepLength(const Loop& l, double delta, double* alpha) {
   double dq = 0.0;
   for (kxInt32 j = 0; j < l.n; ++j) {
     kxSparseMatrix3_prefetch(l.a, j);
     l.q[j] = filtered(l, j, kxSparseMatrix3_rowProduct(l.a, j, l.d));
     dq += dot3(l.d[j], l.q[j]);
   }
-  const double alpha = delta / dq;
+  *alpha = delta / dq;
+  return std::isfinite(*alpha) && *alpha != 0.0;
+}
+
+// Second pass: r = r - alpha q and sv = Pinv r; x and d stay. Returns the new delta = r . Pinv r.
+double reduceResidual(const Loop& l, double alpha) {
   double next = 0.0;
   for (kxInt32 j = 0; j < l.n; ++j) {
-    const kxVector3 d = l.d[j], q = l.q[j], p = l.pinv[j];
-    l.x[j] = {l.x[j].x + d.x * alpha, l.x[j].y + d.y * alpha, l.x[j].z + d.z * alpha};
+    const kxVector3 q = l.q[j], p = l.pinv[j];
     const kxVector3 r = {l.r[j].x - q.x * alpha, l.r[j].y - q.y * alpha, l.r[j].z - q.z * alpha};
     l.r[j] = r;
     l.sv[j] = {p.x * r.x, p.y * r.y, p.z * r.z};
     next += dot3(r, l.sv[j]);
   }
-  const double beta = next / delta;
+  return next;
+}
+
+// Third pass: x = x + alpha d, then the next direction d = S (sv + beta d).
+void moveAlong(const Loop& l, double alpha, double beta) {
   for (kxInt32 j = 0; j < l.n; ++j) {
     const kxVector3 s = l.sv[j], d = l.d[j];
+    l.x[j] = {l.x[j].x + d.x * alpha, l.x[j].y + d.y * alpha, l.x[j].z + d.z * alpha};
     l.d[j] = filtered(l, j, {s.x + d.x * beta, s.y + d.y * beta, s.z + d.z * beta});
   }
-  return next;
+}
+
+// One iteration; delta receives the new r . Pinv r. False when the step length or the new delta
+// is unusable: x, d and delta are then as before, while r and sv may be spoilt, so only a restart
+// can go on.
+bool iterate(const Loop& l, double* delta) {
+  double alpha = 0.0;
+  if (!stepLength(l, *delta, &alpha)) return false;
+  const double next = reduceResidual(l, alpha);
+  if (!std::isfinite(next)) return false;
+  moveAlong(l, alpha, next / *delta);
+  *delta = next;
+  return true;
 }
 
 }  // namespace
@@ -161,11 +194,23 @@
                      kxSparseVector3_elements(self->q),
                      kxSparseVector3_elements(self->s),
                      kxSparseVector3_elements(self->t2)};
-  while (iterations < maxIterations && delta > epsilon) {
-    delta = iterate(loop, delta);
-    ++iterations;
-  }
-  if (maxIterations > 0 && iterations == maxIterations && delta > epsilon) {
+  // After a step that cannot be taken the directions start anew from x, as long as that finds a
+  // lower delta than the last start did. Without a step in between delta comes out the same, so
+  // the loop always ends.
+  double origin = delta;
+  bool stuck = false;
+  while (!stuck && iterations < maxIterations && delta > epsilon) {
+    if (iterate(loop, &delta)) {
+      ++iterations;
+      continue;
+    }
+    delta = restart(self, a, b, x, s);
+    stuck = !(delta < origin);
+    origin = delta;
+  }
+  if (stuck) {
+    kxLc_log("kxMPCG: no usable step after %d iterations (delta %g)\n", iterations, delta);
+  } else if (maxIterations > 0 && iterations == maxIterations && delta > epsilon) {
     kxLc_log("kxMPCG: no convergence after %d iterations (delta %g)\n", iterations, delta);
   }
   kxSparseMatrix3_vecMul(a, x, self->t1);
